The tests for writing a pair never pass a version store, although `writePair` accepts one and promises to keep a pair before replacing it. A broken promise there would lose a user's earlier work without any test failing. For either staging, the tests should check that replacing an existing pair by force keeps its old contents as one version, and that a first write adds none. They should also check that replacing the elements file alone keeps both old files, and that a pair the store refuses is still replaced, with a reason given back.

The fixture's `write` helper calls `cli::writePair` with a location, the two optional contents, `force` and the staging from `GetParam()`, and it stops there. `writePair` has one more parameter, a pointer to a `model::VersionStore` that defaults to null, and it returns a string. Because the helper is `void` and passes no store, every test that goes through it runs without a store and drops the returned text. Both the keeping and the reason for not keeping are therefore out of reach of the fixture.

This matters because the contract in the header is specific. An existing pair is first kept in the store, and one file written alone over one that is there keeps the pair in the same way. A version that cannot be kept never stops the write, and the reason comes back, with an empty string meaning that it was kept or that there was nothing to keep. If the keeping broke, the pair in the folder would still look right, so comparing its listing and bytes would not reveal the loss.

I extend the existing helper rather than call `writePair` directly in each new test. A trailing `versions` parameter that defaults to `nullptr` leaves the present three-argument calls, including the one in `failure`, compiling and doing what they do. Returning the string costs those callers nothing, as they can ignore it. The new tests also run for both `Staging::Unnamed` and `Staging::Named`, because they are `TEST_P` cases of the same suite. A small `versionsIn` helper looks the pair up through `model::versionedPairName`, so no test has to rebuild the store's naming rule.

The first case makes two writes into one store. The initial write creates the pair from `oldElements` and `oldLinks`, and the second replaces it with "elements" and "links" under `force`. With the present helper, the second write leaves "elements" in NEW.ob and there is no store to ask about the earlier bytes. With the store passed, both writes should return an empty string and `versionsIn` should give exactly one version, whose contents are the old ones. The count of one also shows that the first write kept nothing, so I need no separate lookup in an empty store.

The second case replaces the elements file alone, passing `std::nullopt` for the links. The edge here is that a version holding just the overwritten file would be half a pair. So the test expects the version to contain both `oldElements` and `oldLinks`, while NEW.lin on disk still holds `oldLinks`.

The third case needs a store that refuses reliably. Removing permissions would be fragile, because tests may run as root, and root ignores permission bits. `VersionLimits` offers a cleaner way: a version larger than the total size cannot be kept, so `totalBytes` set to 1 rules out any version of this pair. The write must then return something other than an empty string and still leave "elements" and "links" in the files. I do not compare the exact text, since the header of `writePair` promises a reason but not its wording.

For the old contents I use `RecordBytes` to build one whole element record and one whole link record, which are 60 and 16 bytes. A short text such as "old" would do if the store copies raw bytes, but it might be cut if the store reads the files as records. I have not checked which it does, and whole records make the expectation hold either way. The replacing contents can stay plain text, because they are read back only with `fileBytes`.

Each test puts its store in a `TempFolder` of its own, so nothing the store creates appears beside the pair. I include `model/version_store.h` directly, although `pair_output.h` already brings it in, because the tests now use its types by name. The opening comment says that the fixture's tests compare the folder's listing and bytes, so it should also mention the versions a store has kept.

@@ -2,12 +2,14 @@
  * Writes pairs of an elements file and a links file into real temporary folders and checks the
  * names they get, what happens to files already there, and what remains after a failure or a kill.
  * The fixture's tests run once for either Staging value and go through one helper that writes and
- * one that turns a failure into text, then compare the folder's listing and bytes. The tests that
- * end the process do their writing in a child, so that the parent survives to look at the folder.
+ * one that turns a failure into text, then compare the folder's listing and bytes, and the versions
+ * kept where a store is given. The tests that end the process do their writing in a child, so that
+ * the parent survives to look at the folder.
  */
 #include "cli/pair_output.h"
 
 #include "cli/report.h"
+#include "model/version_store.h"
 #include "platform/file_calls.h"
 #include "support/child_process.h"
 #include "support/file_faults.h"
@@ -25,6 +27,7 @@
 
 using platform::Staging;
 using testing_support::fileBytes;
+using testing_support::RecordBytes;
 using testing_support::TempFolder;
 using testing_support::writeFileBytes;
 using tools_testing::namesIn;
@@ -74,10 +77,17 @@
 protected:
     // A file passed as nullopt is left out of the writing, unlike an empty string, which is
     // content.
-    void write(const std::optional<std::string> &elements, const std::optional<std::string> &links,
-               bool force) {
-        cli::writePair(cli::newPairLocation(folder.file("new.sch")), elements, links, force,
-                       GetParam());
+    // Gives the reason why the old pair could not be kept in the store, or an empty string.
+    std::string write(const std::optional<std::string> &elements,
+                      const std::optional<std::string> &links, bool force,
+                      const model::VersionStore *versions = nullptr) {
+        return cli::writePair(cli::newPairLocation(folder.file("new.sch")), elements, links, force,
+                              GetParam(), versions);
+    }
+    // The versions the store holds of the pair that write() writes.
+    std::vector<model::StoredVersion> versionsIn(const model::VersionStore &store) const {
+        return store.versions(
+            model::versionedPairName(cli::newPairLocation(folder.file("new.sch"))));
     }
     // Gives an empty string on success. The + 1 skips the slash after the folder, so the expected
     // text is just "NEW.lin: Disk full", whatever the temporary folder is called. Exceptions of
@@ -139,6 +149,51 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+// Whole records, so that a version holds them whether the store reads bytes or records.
+const std::string oldElements = RecordBytes().element(8, 8, "resistor.bmp").str();
+const std::string oldLinks = RecordBytes().link(8, 0, 0, 1, 1, 1).str();
+
+// The first write finds nothing to keep, so the one version is that of the second write.
+TEST_P(PairOutput, KeepsThePairItReplacesInTheStore) {
+    TempFolder kept;
+    model::VersionStore store(kept.path());
+    EXPECT_EQ(write(oldElements, oldLinks, false, &store), "");
+    EXPECT_EQ(write("elements", "links", true, &store), "");
+    EXPECT_EQ(fileBytes(folder.file("NEW.ob")), "elements");
+    EXPECT_EQ(fileBytes(folder.file("NEW.lin")), "links");
+    std::vector<model::StoredVersion> versions = versionsIn(store);
+    ASSERT_EQ(versions.size(), 1u);
+    model::VersionContents contents = model::readVersion(versions.front().path);
+    EXPECT_EQ(contents.elements, oldElements);
+    EXPECT_EQ(contents.links, oldLinks);
+}
+
+TEST_P(PairOutput, KeepsBothFilesWhenItReplacesOne) {
+    TempFolder kept;
+    model::VersionStore store(kept.path());
+    write(oldElements, oldLinks, false);
+    EXPECT_EQ(write("elements", std::nullopt, true, &store), "");
+    EXPECT_EQ(fileBytes(folder.file("NEW.ob")), "elements");
+    EXPECT_EQ(fileBytes(folder.file("NEW.lin")), oldLinks);
+    std::vector<model::StoredVersion> versions = versionsIn(store);
+    ASSERT_EQ(versions.size(), 1u);
+    model::VersionContents contents = model::readVersion(versions.front().path);
+    EXPECT_EQ(contents.elements, oldElements);
+    EXPECT_EQ(contents.links, oldLinks);
+}
+
+TEST_P(PairOutput, ReplacesThePairThatCannotBeKept) {
+    TempFolder kept;
+    // No version of this pair fits in one byte, so the store refuses it.
+    model::VersionLimits limits;
+    limits.totalBytes = 1;
+    model::VersionStore store(kept.path(), limits);
+    write(oldElements, oldLinks, false);
+    EXPECT_NE(write("elements", "links", true, &store), "");
+    EXPECT_EQ(fileBytes(folder.file("NEW.ob")), "elements");
+    EXPECT_EQ(fileBytes(folder.file("NEW.lin")), "links");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stagings, PairOutput, testing::Values(Staging::Unnamed, Staging::Named),
                          [](const auto &info) {
                              return info.param == Staging::Unnamed ? "Unnamed" : "Named";
